When the last open file of a scenario is closed, forget_if_closed works out the pair afresh from the folder as it is at that moment, which can differ from the pair whose compile is kept. It can then drop the compile of a train that is still open, or leave out the URI of a train that was compiled. Make it decide from the kept compile, so that the right diagnostics are cleared.

forget_if_closed calls pair_of to identify the pair from the closed document's path and the names beside it, and takes everything else from that answer: the line path, the train whose document must be closed, and whether the train is missing. The URIs it returns, however, come from the entry in pairs_. That entry was compiled earlier, possibly when other files were in the folder or open, and pairs_ holds one entry per line path, so two trains of one route share it. The function therefore mixes two descriptions of the pair that need not agree.

Take /d/R_linea.txt on disk, with /d/R_A-.txt and /d/R_B-.txt open and the kept compile made for R_A-.txt. Closing R_B-.txt gives a pair whose train is R_B-.txt. Neither the line nor that train is open, so the present lines erase the entry and return the URI of R_A-.txt, a document that is still open. With the new check, the kept compile names R_A-.txt as its train, open_document finds it, and the result is std::nullopt with the entry left in place.

The second case is a train that exists only in the editor. Suppose the kept compile includes R_A-.txt, both documents are closed without a compile in between, and the line is the last to close. The folder now holds no train, so pair->train_missing is true and the second URI is cleared, although the compile did have a train. Reading train_missing from the kept compile returns that URI instead. Conversely, a compile made without a train gives an empty second URI even if a train file has since appeared on disk.

The line path has the same weakness. A train's name is split where the route's line file is found, so once an unsaved line document is closed, pair_of probably gives no pair or a different one, and the entry is never dropped. pair_of_uri_ already records the line path under which each URI was last asked about, so I look there first. I still need pair_of as a fallback, because a document can be closed without ever having been asked about while its partner's compile is kept. I also keep the check on the train that pair_of names: a train opened after a compile without one must still hold the pair, as it does today. Keying pairs_ by both paths would separate the two trains, but it would change what kept_for looks up and the member's documented meaning, which is more than this problem needs.

The source pair comes from compile->pair, which compile_pair presumably fills from its argument; that is worth confirming. The reference to it must not be used after pairs_.erase, so the second URI is cleared before that. Tests should pin down the two-train case, including that kept_for still gives the compile of R_A-.txt afterwards, and the unsaved train whose URI must be returned. They should also check that a line compiled without a train still gives an empty second URI, and that a partner never asked about still releases the pair.

@@ -4,7 +4,8 @@
  * each file's text from the editor when it is open and from the compile's own reading otherwise,
  * and keeps the result by line path. A kept compile is reused while the train URI and both
  * versions match. pair_of_uri_ remembers which line path each URI asked about belongs to; kept_for
- * reads it, and forget_if_closed drops a pair and all its URIs once none of its files is open.
+ * reads it, and so does forget_if_closed, which drops a kept compile and all its URIs once none of
+ * the files it was compiled for is open, even when the folder would give another pair by then.
  */
 #include "lsp/scenario_session.h"
 
@@ -188,22 +189,32 @@
 std::optional<std::pair<std::string, std::string>> scenario_session::forget_if_closed(
     std::string_view uri, const text_documents& documents) {
     const std::optional<editor::source_pair> pair = pair_of(uri, documents);
-    if (!pair) {
-        return std::nullopt;
-    }
-    const std::string line_path = editor::line_path_of(*pair);
+    // The names beside the document may have changed since the compile (an unsaved file is gone
+    // from them once it is closed), so the line path remembered for the URI comes first.
+    const auto known = pair_of_uri_.find(uri);
+    if (known == pair_of_uri_.end() && !pair) {
+        return std::nullopt;
+    }
+    const std::string line_path =
+        known != pair_of_uri_.end() ? known->second : editor::line_path_of(*pair);
     const auto kept = pairs_.find(line_path);
-    // Nothing is forgotten while either file of the pair is still open, or when no compile was
-    // kept for it.
-    if (open_document(documents, line_path) != nullptr ||
-        (!pair->train_missing &&
-         open_document(documents, editor::train_path_of(*pair)) != nullptr) ||
-        kept == pairs_.end()) {
+    if (kept == pairs_.end()) {
+        return std::nullopt;
+    }
+    // The kept compile may be of another train than the pair found now: the trains of one route
+    // share its line path. Nothing is forgotten while the line or either train is still open.
+    const editor::source_pair& compiled = kept->second.compile->pair;
+    const auto train_open = [&](const editor::source_pair& of) {
+        return !of.train_missing &&
+               open_document(documents, editor::train_path_of(of)) != nullptr;
+    };
+    if (open_document(documents, line_path) != nullptr || train_open(compiled) ||
+        (pair && train_open(*pair))) {
         return std::nullopt;
     }
     std::pair<std::string, std::string> uris{kept->second.line_uri, kept->second.train_uri};
-    if (pair->train_missing) {
-        uris.second.clear();  // no diagnostics were published for a train that is not there
+    if (compiled.train_missing) {
+        uris.second.clear();  // no diagnostics were published for a train that was not there
     }
     pairs_.erase(kept);
     // Every URI that mapped to this pair is removed, whichever spelling it was asked with.
